A program that wants to add records to an existing file, such as a running protocol, cannot say so when it opens the unit. `rt::open` accepts only "SEQUENTIAL" as access, which starts at the first record, so the first record written replaces everything in the file.

Please let `rt::open` also accept the access "APPEND", in any case. The unit then starts behind the last record, and what is written adds to the file. If the last line has no line end, the first new record must still begin its own line. Opening must not change an existing file's contents.

`open` compares the access with "SEQUENTIAL" and answers `kErrBadSpecifier` for any other word. A sequential unit starts at the beginning of its file. The comment on `must_cut` describes what follows: the unit is positioned inside the file, and a write cuts it there. For a program that rewrites its file this is the intended behaviour, but a program that wants to add to a file has no direct way to ask for it.

Suppose a file holds "A\r\nB\r\n", which is 6 bytes. A program opens it with the defaults and writes the single text "C" with the format "(A)". The write happens at position 0, the file is cut there, and it ends up as "C\r\n". Passing "APPEND" as the access today gives `kErrBadSpecifier`, which is -1110, and the unit is not connected at all.

The only route left to the caller is to read record after record until `kEof` and then write. That costs a pass over the whole file just to find its end, and every caller has to write the loop itself. The file layer can move to the end in one call, because `plat::file_seek` takes origin 2. The need therefore belongs in `open`, as an additional value for the access argument it already has.

I prefer the access argument to a new status word. The status says whether the file must exist, must not exist or may be created, and that question stays independent of where the unit starts. With "APPEND" as an access, "OLD", "NEW" and "UNKNOWN" keep their meaning. An append with "UNKNOWN" creates a missing file and starts at its end, which is also its beginning. A separate public routine would need a declaration elsewhere and would repeat the checks that `open` already makes.

Moving to the end is not quite enough, because a file may end in a line without LF. If "A\r\nB" is opened and "C" is simply written at position 4, the file becomes "A\r\nBC\r\n", and two records have merged into one. So a new helper, `seek_to_end`, asks for the file size and then fetches the last byte with `plat::file_read_at`, which leaves the file position where it is. If that byte is not LF, the helper sets a new flag, `open_line`, on the unit.

I do not want to write the missing line end during `open`. A program that opens a file and closes it again without writing should leave its bytes alone, and the file may be one that can only be read. The line end therefore travels with the first record. `end_record` puts CR LF in front of that record when `open_line` is set and `u.out` is still empty. For "A\r\nB" the buffer then holds "\r\nC\r\n", and the file becomes "A\r\nB\r\nC\r\n". For the file that ends properly, the buffer holds just "C\r\n" and the result is the same nine bytes.

Memory refusal needs care here. `end_record` reserves room before it appends, so that the appends themselves cannot fail. The extra line end has to be part of that reservation, so the allowance beyond the record length rises from 2 to 4 bytes when it is needed. The flag is not cleared in `end_record`, because a call that is refused memory later takes its records back out of the buffer. The next successful call must then still supply the line end. Clearing it in `finish_write`, once the records of the call are kept, gives exactly that. The test on `u.out.empty()` prevents a second record of the same call from getting another line end.

The flag describes one position, so leaving that position must clear it. `seek_to` is where a unit moves to a given position, and it already resets the reading state and `at_end`, so it clears `open_line` too. Otherwise an append unit that is rewound and then written would begin its file with an empty line. A read right after the open meets the end of the file and does not move the unit, so the flag rightly survives that.

I leave `must_cut` as the ordinary open sets it. Cutting a file at its own end removes nothing, so an append loses no data by it. The cut also has a use: on a file that could be opened for reading only, the truncate should fail and the first write then reports `kErrIo` at once, instead of the record waiting in the buffer until a later flush or close. I still have to check that the file layer refuses a truncate on such a handle.

If the seek or the one-byte read fails, the new unit has not been stored in the table yet, but its file is already open. Dropping the unit does not release the handle, so `open` has to close it before returning the error. I use `once_more_for_memory` around `plat::file_close`, since that helper exists for file layer calls that are refused memory. The result of this close is deliberately ignored, because nothing has been written and the first error is the one that matters.

A scratch file is new and empty, and "NUL" has no position, so "APPEND" is accepted for both and needs no further work. Callers that pass "SEQUENTIAL" or rely on the default never set `open_line`, so what they write stays byte for byte the same. An access such as "DIRECT" is still refused with `kErrBadSpecifier`. The public description of `open` names only "SEQUENTIAL", so I describe both words in the comment at the definition, and the public text should follow.

Tests should pin down the exact bytes after appending to a properly ended file, to one without a final line end, to an empty file and to a missing one. They should also cover two records written by one call behind an open last line, an open and close without a write, and a rewind followed by a write. A backspace right after the open should make the old last record the next one read. The lower-case spelling "append" deserves a check as well, because `same_word` ignores case.

@@ -1,9 +1,11 @@
 // Numbered units and internal files of the formatted I/O, and the public
 // routines. A unit is a sequential file of records (lines ending in CR LF;
 // LF alone is read too) reached through the platform file layer, buffered
-// here both ways so a record costs no system call. Unit 99 without a file
-// writes to standard error. One lock serialises all formatted I/O: a format
-// cache and the unit table are shared by the whole process.
+// here both ways so a record costs no system call. A unit starts at the
+// first record of its file, or behind the last one when it is opened with
+// access "APPEND". Unit 99 without a file writes to standard error. One lock
+// serialises all formatted I/O: a format cache and the unit table are shared
+// by the whole process.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -49,6 +51,7 @@
     bool at_end = false;       // a read met the end of the file
     bool must_cut = false;     // positioned inside the file: a write cuts it there
     bool shared_read = false;  // opened for reading with share "DENYWR"
+    bool open_line = false;    // appending behind a last line that has no line end yet
 };
 
 struct State {
@@ -107,7 +110,23 @@
     u.reading = false;
     u.in_pos = u.in_len = 0;
     u.at_end = false;
+    u.open_line = false;
     return io_status(plat::file_seek(u.handle, pos, 0));
+}
+
+// Positions a unit just opened behind the last record of its file (access
+// "APPEND"). A last line without its line end is a record too: it is only
+// noted here and gets its end with the first record written, so that opening
+// alone leaves the file as it is.
+int32_t seek_to_end(Unit& u) {
+    const int64_t size = plat::file_seek(u.handle, 0, 2);
+    if (size < 0) return kErrIo;
+    if (size == 0) return kOk;
+    char last = '\n';
+    // Read at an offset: the file position stays at the end.
+    if (plat::file_read_at(u.handle, size - 1, &last, 1) != 1) return kErrIo;
+    u.open_line = last != '\n';
+    return kOk;
 }
 
 // Ends the record being written: on to the unit's buffer, or to standard
@@ -116,7 +135,13 @@
 int32_t end_record(void* ctx, RecordWriter& r) {
     Unit& u = *static_cast<Unit*>(ctx);
     if (u.sink == Sink::kFile) {
-        u.out.reserve(u.out.size() + static_cast<size_t>(r.len) + 2);  // the appends take nothing more
+        // Behind a last line without its line end that end goes first, so the
+        // record starts a line of its own. The mark on the unit stays until
+        // finish_write keeps the records: a call taken back leaves it set.
+        const bool end_line = u.open_line && u.out.empty();
+        const size_t line_ends = end_line ? 4 : 2;
+        u.out.reserve(u.out.size() + static_cast<size_t>(r.len) + line_ends);  // the appends take nothing more
+        if (end_line) u.out.append("\r\n", 2);
         u.out.append(r.buf, static_cast<size_t>(r.len));
         u.out.append("\r\n", 2);
     } else if (u.sink == Sink::kStderr) {
@@ -142,6 +167,7 @@
         }
         u.must_cut = false;
     }
+    u.open_line = false;  // the records kept here brought that line's end along
     u.at_end = false;
     if (u.out.size() >= kOutBuffer) {
         const int32_t out = write_out(u);
@@ -436,9 +462,15 @@
     return detail::run_read(*f, items, r);
 }
 
+// Access "SEQUENTIAL" starts at the first record: a record written there
+// becomes the only one. Access "APPEND" starts behind the last record: what
+// is written adds to the file, a read meets its end, and a backspace goes
+// to the last record. The status means the same with both; a scratch file
+// and "NUL" have no records yet, so there the two do not differ.
 int32_t open(int32_t unit, std::string_view name, std::string_view status, std::string_view access) try {
     if (!valid_unit(unit)) return kErrBadUnit;
-    if (!same_word(access, "SEQUENTIAL")) return kErrBadSpecifier;
+    const bool append = same_word(access, "APPEND");
+    if (!append && !same_word(access, "SEQUENTIAL")) return kErrBadSpecifier;
     State& s = state();
     std::lock_guard lock(s.lock);
     const std::string file = trimmed(name);
@@ -460,6 +492,14 @@
         // Two units on one file would overwrite each other's records.
         if (connected_unit(s, plat::to_host_path(file)) != 0) return kErrFileInUse;
         if (const int32_t st = open_file(*u, file, status); st != kOk) return st;
+        if (append) {
+            if (const int32_t st = seek_to_end(*u); st != kOk) {
+                // The unit is not in the table yet: its file is let go here.
+                // Nothing was written, so the answer of the close loses nothing.
+                (void)once_more_for_memory([&] { return plat::file_close(u->handle); });
+                return st;
+            }
+        }
     }
     if (u->sink == Sink::kFile && !s.exit_hook) {
         s.exit_hook = std::atexit(close_at_exit) == 0;
